The language page looks for language modules and their help only once, while it is being set up. Someone who installs a language or its help with the settings open must leave the page and open it again to see it. Pressing F5 in the list should bring the rows up to date and keep the language already chosen. If that language is no longer offered, the choice should return to the language in use.

A successful save should also make the saved language the page's language in use. Today, switching back to the former language afterwards is not stored.

The rows of the language list are built inside initPage, directly after current_ and chosen_ are both set from sclGetLanguage. Nothing else on the page adds rows. choose only moves the chosen image between the rows that exist, and eventFilter reacts to a single key, Space. The list is therefore a snapshot of the moment when the page was set up.

That snapshot goes stale easily, because a row depends on things outside the dialog: the folder name from sclGetLanguageName, the module that supplies the texts, and whether help is installed for the locale. If an administrator copies a help folder into place while the dialog is open, the row still carries the text for missing help. A language installed in the meantime has no row at all.

The smallest trigger that fits is a key in the list. eventFilter already intercepts KeyPress for the list, and F5 is the usual key for reading a list again. I considered refilling whenever the page is shown, but that would replace the rows without the user asking, and any code that holds a row pointer across the show would be left with a dead one. A file watcher would have to follow the settings file, one folder per locale and the help folders, which is a lot of machinery for at most three rows.

Calling initPage again on F5 would also be wrong. It sets chosen_ back to the language in use, so a choice not yet saved would be lost. It would also set both column widths again and throw away whatever widths the user had dragged. The filling has to be separate from the one-time set-up of the list.

I therefore turn the filling part of initPage into a function of its own, fillList. It takes the list, the language in use and a reference to the chosen locale. It is a file-local function, because the class declaration stays as it is and the function needs nothing from the page beyond these three arguments. I declare it near the top of the file and define it directly after initPage, so the loops over kLocales stay where they are. Inside them, they use the parameter current instead of the member current_, and the second loop no longer sets the chosen image.

The rule for locales that share a folder stays exactly the same. Such a module is listed once, under the locale in use when that is one of them, else under English. On the first fill current equals current_, so initPage produces the same rows in the same order as today, with the chosen image on the row of the language in use.

Marking now happens in two situations, after a fill and after a choice, so both go through markRow. It walks the rows, compares the locale stored under kLocaleRole with the wanted one, sets the image or an empty icon, and returns the matching row or null. choose can rely on this because it has just set chosen_ from the selected row, and kLocales names each locale once, so exactly that row matches. The existing tolerance for a missing image list moves into markRow along with the loop.

The return value of markRow also settles the awkward case of a refill. Suppose current_ is 1033, the user has chosen 1031, and the German module disappears before F5. No row carries 1031 any more, and keeping it would let Save store a language that the list does not offer. fillList then sets chosen back to current and marks that row instead. The same happens when the chosen locale has come to share a folder with another locale and is now listed under that one. If the language in use has no row either, no row is marked. chosen then still equals current, so Save has nothing to do.

The selection needs some care too. Clearing the list drops it, so fillList first records whether anything was selected and afterwards selects the row of the chosen locale again. If nothing was selected before, nothing is selected afterwards. Clearing and selecting would normally emit the list's signals, and onNotify treats a selection change as a choice by the user. A QSignalBlocker on the list keeps the refill from looking like one. The view still repaints, because it follows its model, whose signals are not blocked.

Save needs attention because a refill now depends on current_ long after the set-up. At present Save returns whether sclSaveLocale succeeded but leaves current_ at the old value. With 1033 in use, choosing 1031 and saving stores 1031, yet the page still regards 1033 as the language in use. An F5 after that would group shared modules around 1033 and fall back to it.

The same stale value already causes a fault without any refill. If the user then chooses 1033 again and saves, chosen_ equals current_, so Save returns false and 1031 stays stored. With current_ set to chosen_ after a successful store, current_ is 1031, the comparison differs, and sclSaveLocale is called with 1033. When sclSaveLocale fails, current_ keeps its value, so a later Save tries again.

Callers can notice one consequence. A second Save without a new choice returned true before, because it stored the same locale again, and it now returns false. That agrees with the contract of the page base, where Save returns true when the page changed the settings object. I still have to check that no caller depends on the repeated true, but it seems unlikely.

For the help text, take a page with one row, locale 1033, without help installed. Its second column shows string 7628. If toc.htm then appears in the help folder, pressing F5 today reaches ConfigPage::eventFilter and the row keeps 7628. With the new key handling, fillList creates the row again, the second column shows string 7627, the stored locale is still 1033, and chosen() is unchanged. The folder values and help addresses are probably read from the settings file on each call; if they are not, F5 would pick up new files but not new addresses.

A test should pin down that transition from 7628 to 7627 on F5, and that a choice not yet saved keeps its image and selection across the refill. It should also remove the module of the chosen locale and expect chosen() to return the language in use. For Save, it should switch to another language, save, switch back and save again, and expect sclGetLanguage to give the first language. Row pointers taken before F5 must not be used after it, because the rows are new objects.

@@ -1,5 +1,6 @@
 // The language page: the language modules that load under the loader's checks, and their help.
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <cstdio>
@@ -25,6 +26,24 @@
 constexpr u32 kEnglish = 1033;
 constexpr int kChosenImage = 95;
 constexpr int kLocaleRole = Qt::UserRole;
+
+// Fills the list anew with the languages that load now and marks the chosen one. A chosen
+// language that is no longer offered gives way to the current one; a selection moves to the
+// marked row.
+void fillList(QTreeWidget* l, u32 current, u32& chosen);
+
+// Puts the chosen image on the row of a locale and takes it from the others. That row, or null.
+QTreeWidgetItem* markRow(const QTreeWidget* l, u32 locale) {
+  const CImageList* images = GetCommonImageList();
+  QTreeWidgetItem* marked = nullptr;
+  for (int i = 0; i < l->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = l->topLevelItem(i);
+    const bool wanted = item->data(0, kLocaleRole).toUInt() == locale;
+    if (wanted) marked = item;
+    item->setIcon(0, wanted && images ? images->icon(kChosenImage) : QIcon());
+  }
+  return marked;
+}
 
 // Whether the help of a locale is installed: its address in the settings file names a local
 // folder that holds "toc.htm"; without an address the help window shows the pages installed with
@@ -66,7 +85,15 @@
   l->setColumnWidth(1, half);
   l->installEventFilter(this);
   current_ = chosen_ = sclGetLanguage();
-  const CImageList* images = GetCommonImageList();
+  fillList(l, current_, chosen_);
+}
+
+namespace {
+
+void fillList(QTreeWidget* l, u32 current, u32& chosen) {
+  const QSignalBlocker blocker(l);  // filling the list is no choice of the user
+  const bool selected = !l->selectedItems().isEmpty();
+  l->clear();
   // Locales without a folder of their own share one module: it is listed once, under the locale
   // in use when that is one of them, else under English.
   std::map<std::string, u32> byFolder;
@@ -74,7 +101,7 @@
     char folder[261] = {};
     sclGetLanguageName(locale, folder, sizeof folder);
     auto [it, added] = byFolder.emplace(folder, locale);
-    if (!added && (locale == current_ || (locale == kEnglish && it->second != current_)))
+    if (!added && (locale == current || (locale == kEnglish && it->second != current)))
       it->second = locale;
   }
   for (u32 locale : kLocales) {
@@ -87,21 +114,24 @@
     auto* item = new QTreeWidgetItem({QString::fromStdString(module->string(6)),
                                       QString::fromStdString(module->string(helpText))});
     item->setData(0, kLocaleRole, locale);
-    if (locale == current_ && images) item->setIcon(0, images->icon(kChosenImage));
     l->addTopLevelItem(item);
   }
+  QTreeWidgetItem* row = markRow(l, chosen);
+  if (!row) {
+    chosen = current;  // no longer offered
+    row = markRow(l, chosen);
+  }
+  if (selected && row) l->setCurrentItem(row);
 }
+
+}  // namespace
 
 void LanguagePage::choose() {
   QTreeWidget* l = list();
   const auto selected = l->selectedItems();
   if (selected.isEmpty()) return;
   chosen_ = selected.front()->data(0, kLocaleRole).toUInt();
-  const CImageList* images = GetCommonImageList();
-  for (int i = 0; i < l->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = l->topLevelItem(i);
-    item->setIcon(0, item == selected.front() && images ? images->icon(kChosenImage) : QIcon());
-  }
+  markRow(l, chosen_);
 }
 
 bool LanguagePage::onNotify(u32 id, int code) {
@@ -114,17 +144,25 @@
 }
 
 bool LanguagePage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    choose();
-    return true;
+  if (watched == list() && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Space) {
+      choose();
+      return true;
+    }
+    if (key == Qt::Key_F5) {  // modules or help may have been installed meanwhile
+      fillList(list(), current_, chosen_);
+      return true;
+    }
   }
   return ConfigPage::eventFilter(watched, event);
 }
 
 bool LanguagePage::Save() {
   if (chosen_ == current_) return false;
-  return sclSaveLocale(chosen_) == 0;
+  if (sclSaveLocale(chosen_) != 0) return false;
+  current_ = chosen_;  // a later choice is compared with the stored language
+  return true;
 }
 
 }  // namespace progsetup
